When the dash shape fuzz target finds a pointer outside the loaded file or a dial count beyond its table, it aborts without a message. A failure in the frame tables does not even say which entry was wrong. Each of these findings should first say which HUD word failed, what it held and the limit it broke, so that it can be triaged from the fuzzer's output. What counts as a finding must not change.

After load_car_hud_shapes returns, the target checks the HUD state with a row of conditions, and each one ends in a bare std::abort(). The abort is enough for libFuzzer to save the input, but it tells the reader very little. A symbolised stack probably gives the source line. That line is shared by five words in the loop over kHudDashImage and its neighbours, and by up to 42 words in the loop over t. The value that failed is not printed anywhere, so triage starts with a debugger session only to learn which word was bad.

I want the message to come from the place that makes the decision, so I add two small helpers next to inside. check_inside reads the word, returns when inside accepts it, and otherwise logs and aborts. check_count does the same against kHudDialPointCapacity. I could put a log call in front of each existing abort, but that repeats the format text and, outside the frame loop, reads each word a second time for the message. Having the helpers take the word's address instead of its value also lets the message print that address, which can be looked up among the HUD constants.

For output I use host_log. It comes from host/runtime/log.h, which also declares the fatal hook this target sets. It writes a complete line to standard error, and to a file only when a log folder is set, so the text should land beside libFuzzer's own report. I do not use host_fatal for this: with the hook installed it would probably throw Stop, and the checks run after the try block, so nothing there would catch it.

The frame loop needs the most care. Its 42 words are six consecutive tables of seven, so t / 7 selects a table name and t % 7 is the entry. The names are a static array of string literals, because building a std::string for each word would cost extra copying on every passing input. The skip of entry 6 when choice has bit 0 set stays ahead of the check, and the order of the checks stays the same. Single words such as the dash image are reported as entry 0, which I accept to keep one message format.

Suppose the word at t = 9 holds 0 after a load. Today the run ends in abort with no text about t or the value. With the helper, the log line first names "wheel frames B entry 2", the word 0x4F9658, the value 0x0, the bytes required and the bounds of the block. Similarly, a left dial count of 31 now gives a line with 31 and the capacity of 30, while a count of 30 still passes silently. No automated test fits an abort path here. The things to confirm are that passing inputs print nothing extra and that a word forced out of range still aborts, now after its line.

@@ -77,6 +77,27 @@
 
 bool inside(uint32_t a, uint32_t bytes) { return a >= kFile && uint64_t{a} + bytes <= uint64_t{kFile} + file_size; }
 
+// The six frame tables of the HUD state in address order, 7 words each, as the findings name them.
+constexpr const char* kFrameTables[6] = {"wheel frames A", "wheel frames B", "hand frames A1",
+                                         "hand frames A2", "hand frames B1", "hand frames B2"};
+
+// The word at `slot` points at `bytes` bytes inside the block; otherwise logs it and aborts.
+void check_inside(const char* name, uint32_t entry, uint32_t slot, uint32_t bytes) {
+  const uint32_t a = guest_r32(slot);
+  if (inside(a, bytes)) return;
+  host_log("hud_dash_fuzz: %s entry %u (word 0x%X) holds 0x%X: its %u bytes are not inside the block [0x%X, 0x%X)",
+           name, entry, slot, a, bytes, kFile, kFile + file_size);
+  std::abort();
+}
+
+// The dial count at `slot` fits its point table; otherwise logs it and aborts.
+void check_count(const char* name, uint32_t slot) {
+  const uint32_t count = guest_r32(slot);
+  if (count <= kHudDialPointCapacity) return;
+  host_log("hud_dash_fuzz: %s (word 0x%X) is %u, its table holds %u", name, slot, count, kHudDialPointCapacity);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,16 +119,17 @@
   } catch (const Stop&) {
     return 0;
   }
-  for (uint32_t a : {kHudDashImage, kHudLeftDial, kHudRightDial, kHudGearGate, kHudGearGateIdle}) {
-    if (!inside(guest_r32(a), kShapeHeaderBytes)) std::abort();
-  }
-  if (!inside(guest_r32(kHudPaletteSource), kShapePaletteBytes)) std::abort();
-  if (guest_r32(kHudLeftDialPointCount) > kHudDialPointCapacity) std::abort();
-  if (guest_r32(kHudRightDialPointCount) > kHudDialPointCapacity) std::abort();
+  check_inside("dash image", 0, kHudDashImage, kShapeHeaderBytes);
+  check_inside("left dial", 0, kHudLeftDial, kShapeHeaderBytes);
+  check_inside("right dial", 0, kHudRightDial, kShapeHeaderBytes);
+  check_inside("gear gate", 0, kHudGearGate, kShapeHeaderBytes);
+  check_inside("idle gear gate", 0, kHudGearGateIdle, kShapeHeaderBytes);
+  check_inside("palette", 0, kHudPaletteSource, kShapePaletteBytes);
+  check_count("left dial point count", kHudLeftDialPointCount);
+  check_count("right dial point count", kHudRightDialPointCount);
   for (uint32_t t = 0; t < 6 * 7; ++t) {
-    const uint32_t frame = guest_r32(kHudWheelFramesA + 4 * t);
     if ((choice & 1) != 0 && t % 7 == 6) continue;  // entry 6 is the small layout's only
-    if (!inside(frame, kShapeHeaderBytes)) std::abort();
+    check_inside(kFrameTables[t / 7], t % 7, kHudWheelFramesA + 4 * t, kShapeHeaderBytes);
   }
   return 0;
 }
